The tests for the GeneralUtilities helpers check mostly hand-picked examples, so a helper could break between those examples and still pass. Please widen coverage of the quadratic solver, the trailing-number reader, the folder maximum, the underscore lookups, the layer index and the random enum helper. Each should be tried over a systematic range of inputs whose correct answer is known beforehand. The random enum helper should also be tried on enums of other sizes, and the requirement that an enum declares its count should be pinned. All existing checks must stay, and failures should still identify the offending input.

The present checks work from examples. For the quadratic solver, the loop compares each root with a literal `c.expected` and confirms that it is finite. The trailing-number and layer checks have the same shape: a row holds an input and a literal answer, and one `EXPECT_EQ` compares them. That reads well and I want to keep it, but such a table says nothing about the inputs between its rows.

The layer index shows the gap most clearly. Its table covers 0, 1, 2, 3, 8, 9, `1 << 30`, `INT_MAX`, -1 and `INT_MIN`. Between 9 and `1 << 30` there is no row, so the middle bits are untested. If `GetLayerIndex` went wrong at bit 20, the mask `1 << 20` should give 21, and the present lines would not notice another answer because they never pass that mask.

The way out is to start from the answer and build the input from it. For many of these helpers the input is easy to construct once the result is known, and then the expectation needs no second implementation of the helper. I prefer this to simply adding more rows, because thirty literal rows for thirty-one bits would be tedious to read and easy to mistype. The tables still keep the odd cases, which is what they are good at.

For the layer index I loop over bits 0 to 30. For each one I check the bit alone, the bit with everything below it set, and the bit paired with each single lower bit, and all of them must give `bit + 1`. I stop at 30 because bit 31 is the sign bit of an int. Combining each bit with `INT_MIN` gives a negative mask, which must answer 0, so that rule is also tried well beyond the two negative rows in the table.

For the quadratic solver I choose the roots first. The form a (x - low)(x - high) gives b as -a (low + high) and c as a low high, so both answers are known before the call. I take whole roots from -4 to 4 and leading factors of 1, 2 and 0.5 with both signs. All the coefficients are then small whole numbers or halves, which a float holds exactly, and rounding does not blur the comparison.

The part to get right there is what `pos` means. The header says that the larger root comes back with `pos` when a is positive, and the flag chooses the sign in front of the square root. With a = -2, low = -1 and high = 3, b is 4 and c is 6, so the discriminant is 64. The plus sign gives (-4 + 8) / -4 = -1, and the minus sign gives (-4 - 8) / -4 = 3. The expected values therefore have to swap when a is negative. Letting high start at low also brings in double roots, where both signs must agree.

For trailing numbers I join a stem, a number and an optional extension, and the number has to come back. The visible rows sit around the int limit: `part_2147483647` reads back in full, and `part_2147483648` gives 0. I include `INT_MAX` and `INT_MAX - 1` so the upper end is also tried with an extension attached, which the row for 2147483647 does not do. Two of the stems contain digits of their own, so a reader that picks up an earlier number is caught.

The same names also give the opposite case cheaply. Putting an `x` straight after the digits means the name no longer ends with a number, so the answer must be 0 with or without an extension. I deliberately leave out stems that end in a dot, since a name such as `v3.7` leaves it open whether 7 is the number or the extension, and a test should not settle that by accident.

The folder maximum benefits from a sequence more than from another fixed set of files. The obvious use of a maximum is to number the next file, so I create twelve files, each numbered one above the current answer, and require 1, 2, 3 and so on. Passing from 9 to 10 matters, because a comparison as text would stay at 9 and the following number would repeat. I use `ASSERT_EQ` in that loop, since after one wrong number the later ones mean nothing.

After that I remove files. Deleting number 5 must leave 12 in place, because the result is a maximum and not a count of files. Deleting number 12 must bring it down to 11, which shows that the folder is read afresh. A name whose number does not fit an int counts as 0 and must leave 11 standing, and `other_0030.txt` must raise the result to 30 even though its stem and extension differ.

For the underscores, the existing loop confirms that the text lookup throws where the index lookup does. I add a walk over each text that counts underscores as it goes. At every one, the index must equal the position of the walk and the text lookup must equal the rest of the string. The texts include adjacent, leading and trailing underscores. In `a__b`, for example, the second underscore is at index 2 and `b` follows it. Asking for one more than the text has must throw from both functions, and this also handles the empty text and the one with no underscore.

The random enum check ends by comparing counts with a band from 850 to 1150, which confirms a fair spread but not the exact draw. The header promises one `Random::Range(0, count)` draw, so I can state that directly. I seed the source, record the `Range` results, seed it again with the same number, and require the enum values to match them. Mixing enums with three, four and one values in one sequence makes a wrong count or an additional draw show up as a mismatch later in the run.

The header also states the requirement on the enum as a concept, `EnumWithValueCount`. I pin it with static assertions: enums that declare a count are accepted, while an enum without one and a plain int are rejected. One of the new enums returns its count as `std::size_t`, because the concept asks only for something convertible to int. This needs a using declaration for the concept, next to the one for `GeneralUtilities`.

I put the sweeps in tests of their own so that a failure name tells whether an example or the general rule broke. Most messages print the built input, or the values it was built from, which the loops need more than the tables do. None of the existing expectations change. Since the opening comment describes the approach as mostly tables, I extend it with a sentence about inputs built from a known answer.

@@ -3,7 +3,8 @@
  * each failure prints the input that caused it. The text and number parsers answer unusable input
  * with an empty text or 0, while the underscore lookups throw. File numbering is tried on a real
  * temporary folder, and the random enum helper first on scripted draws and then on a seeded
- * sequence.
+ * sequence. Next to the tables, sweeps build their inputs from an answer known beforehand, so that
+ * the rule is checked over a range of values and not only at the chosen examples.
  */
 #include <array>
 #include <climits>
@@ -18,6 +19,7 @@
 #include "Utilities/GeneralUtilities.h"
 #include "engine/core/Random.h"
 
+using TulverminkRemaster::Utilities::EnumWithValueCount;
 using TulverminkRemaster::Utilities::GeneralUtilities;
 
 namespace {
@@ -68,6 +70,27 @@
         const float root = GeneralUtilities::QuadraticFormSolver(c.a, c.b, c.c, c.pos);
         EXPECT_FLOAT_EQ(root, c.expected) << c.a << " " << c.b << " " << c.c << " pos=" << c.pos;
         EXPECT_TRUE(std::isfinite(root));
+    }
+}
+
+TEST(GeneralUtilitiesTest, QuadraticFormSolverFindsTheRootsTheFormWasBuiltFrom) {
+    // a (x - low)(x - high) has b = -a (low + high) and c = a low high. All of these are small whole
+    // numbers or halves, which a float holds exactly.
+    const std::vector<float> leading = {1, 2, 0.5f, -1, -2, -0.5f};
+    for (const float a : leading) {
+        for (int low = -4; low <= 4; ++low) {
+            for (int high = low; high <= 4; ++high) {
+                const float b = -a * static_cast<float>(low + high);
+                const float c = a * static_cast<float>(low * high);
+                // Dividing by a negative 2a turns the order of the two roots around.
+                const auto withPlus = static_cast<float>(a > 0 ? high : low);
+                const auto withMinus = static_cast<float>(a > 0 ? low : high);
+                EXPECT_FLOAT_EQ(GeneralUtilities::QuadraticFormSolver(a, b, c, true), withPlus)
+                    << a << " " << b << " " << c;
+                EXPECT_FLOAT_EQ(GeneralUtilities::QuadraticFormSolver(a, b, c, false), withMinus)
+                    << a << " " << b << " " << c;
+            }
+        }
     }
 }
 
@@ -99,6 +122,23 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(GeneralUtilities::GetLastNumbers(name), expected) << name;
 }
 
+TEST(GeneralUtilitiesTest, GetLastNumbersReadsBackTheNumberTheNameWasBuiltFrom) {
+    // Two of the stems hold digits of their own, which must not be taken for the last number.
+    const std::vector<std::string> stems = {"", "map_", "a1b", "level 3 part "};
+    const std::vector<std::string> extensions = {"", ".json", ".txt"};
+    for (const std::string& stem : stems) {
+        for (const int number : {0, 1, 9, 10, 205, INT_MAX - 1, INT_MAX}) {
+            for (const std::string& extension : extensions) {
+                const std::string numbered = stem + std::to_string(number) + extension;
+                EXPECT_EQ(GeneralUtilities::GetLastNumbers(numbered), number) << numbered;
+                // One letter after the digits, and the name no longer ends with a number.
+                const std::string closed = stem + std::to_string(number) + "x" + extension;
+                EXPECT_EQ(GeneralUtilities::GetLastNumbers(closed), 0) << closed;
+            }
+        }
+    }
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +167,24 @@
     EXPECT_EQ(GeneralUtilities::GetMaxEndedNumberFromFiles(folder / "map_3.json"), 0);  // a file, not a folder
 }
 
+TEST_F(FolderTest, GetMaxEndedNumberFromFilesFollowsFilesThatComeAndGo) {
+    // Each new file is numbered one above the maximum. The run goes past 9, where the order of the
+    // numbers and the order of their texts part.
+    for (int expected = 1; expected <= 12; ++expected) {
+        const int next = GeneralUtilities::GetMaxEndedNumberFromFiles(folder) + 1;
+        ASSERT_EQ(next, expected);
+        Touch("save_" + std::to_string(next) + ".json");
+    }
+    fs::remove(folder / "save_5.json");  // a gap below the maximum does not matter
+    EXPECT_EQ(GeneralUtilities::GetMaxEndedNumberFromFiles(folder), 12);
+    fs::remove(folder / "save_12.json");
+    EXPECT_EQ(GeneralUtilities::GetMaxEndedNumberFromFiles(folder), 11);
+    Touch("save_2147483648.json");  // does not fit an int and counts as 0
+    EXPECT_EQ(GeneralUtilities::GetMaxEndedNumberFromFiles(folder), 11);
+    Touch("other_0030.txt");  // stem and extension may differ from file to file
+    EXPECT_EQ(GeneralUtilities::GetMaxEndedNumberFromFiles(folder), 30);
+}
+
 TEST(GeneralUtilitiesTest, UnderScoreIndexAndTheTextAfterIt) {
     // Underscores are counted from 1, but the returned index is counted from 0: in a_bc_d the
     // second underscore sits at index 4.
@@ -163,12 +221,43 @@
     }
 }
 
+TEST(GeneralUtilitiesTest, UnderScoreLookupsFindEveryUnderscoreOfAText) {
+    const std::vector<std::string> texts = {"", "plain", "_", "__", "_lead", "tail_", "a__b", "_a_bc__def_"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
+        int n = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '_') continue;
+            ++n;
+            EXPECT_EQ(GeneralUtilities::GetUnderScoreIndex(text, n), static_cast<int>(i)) << "n=" << n;
+            EXPECT_EQ(GeneralUtilities::GetStringAfterUnderScore(n, text), text.substr(i + 1)) << "n=" << n;
+        }
+        // n is now the number of underscores, so one more does not exist.
+        EXPECT_THROW(GeneralUtilities::GetUnderScoreIndex(text, n + 1), std::runtime_error);
+        EXPECT_THROW(GeneralUtilities::GetStringAfterUnderScore(n + 1, text), std::runtime_error);
+    }
+}
+
 TEST(GeneralUtilitiesTest, GetLayerIndexCountsBitsUpToTheHighestSetBit) {
     // The result is the one-based position of the highest set bit, and lower bits do not matter: 8
     // (1000) and 9 (1001) both give 4. A negative mask gives 0 even though its top bit is set.
     const std::vector<std::pair<int, int>> cases = {
         {0, 0}, {1, 1}, {2, 2}, {3, 2}, {8, 4}, {9, 4}, {1 << 30, 31}, {INT_MAX, 31}, {-1, 0}, {INT_MIN, 0}};
     for (const auto& [mask, expected] : cases) EXPECT_EQ(GeneralUtilities::GetLayerIndex(mask), expected) << mask;
+}
+
+TEST(GeneralUtilitiesTest, GetLayerIndexHoldsForEveryBitBelowTheSign) {
+    for (int bit = 0; bit <= 30; ++bit) {
+        SCOPED_TRACE(bit);
+        const int highest = 1 << bit;
+        EXPECT_EQ(GeneralUtilities::GetLayerIndex(highest), bit + 1);
+        EXPECT_EQ(GeneralUtilities::GetLayerIndex(highest | (highest - 1)), bit + 1);  // all lower bits set
+        for (int lower = 0; lower < bit; ++lower) {
+            EXPECT_EQ(GeneralUtilities::GetLayerIndex(highest | (1 << lower)), bit + 1) << "lower=" << lower;
+        }
+        // The sign bit makes the mask negative, whatever else is set.
+        EXPECT_EQ(GeneralUtilities::GetLayerIndex(INT_MIN | highest), 0);
+    }
 }
 
 enum class Weather { Sun, Rain, Snow };
@@ -202,4 +291,41 @@
     }
 }
 
+enum class Season { Spring, Summer, Autumn, Winter };
+// The count may have any type that converts to int.
+constexpr std::size_t EnumValueCount(Season) { return 4; }
+
+enum class Lone { Only };
+constexpr int EnumValueCount(Lone) { return 1; }
+
+enum class Uncounted { First, Second };
+
+static_assert(EnumWithValueCount<Weather>);
+static_assert(EnumWithValueCount<Season>);
+static_assert(EnumWithValueCount<Lone>);
+static_assert(!EnumWithValueCount<Uncounted>);  // an enum, but without a declared count
+static_assert(!EnumWithValueCount<int>);
+
+TEST_F(RandomEnumTest, RandomEnumValueEqualsTheRangeDrawOverTheCount) {
+    for (const auto seed : {1ULL, 7ULL, 12345ULL}) {
+        SCOPED_TRACE(seed);
+        // The same seed replays the same draws, first as plain numbers and then as enum values. The
+        // three counts take turns, so a wrong count or an extra draw upsets what follows.
+        std::vector<std::array<int, 3>> expected;
+        Engine::Random::InitState(seed);
+        for (int i = 0; i < 50; ++i) {
+            const int weather = Engine::Random::Range(0, 3);
+            const int season = Engine::Random::Range(0, 4);
+            const int lone = Engine::Random::Range(0, 1);
+            expected.push_back({weather, season, lone});
+        }
+        Engine::Random::InitState(seed);
+        for (const auto& draws : expected) {
+            EXPECT_EQ(static_cast<int>(GeneralUtilities::RandomEnumValue<Weather>()), draws[0]);
+            EXPECT_EQ(static_cast<int>(GeneralUtilities::RandomEnumValue<Season>()), draws[1]);
+            EXPECT_EQ(static_cast<int>(GeneralUtilities::RandomEnumValue<Lone>()), draws[2]);
+        }
+    }
+}
+
 }  // namespace
